The fork() case holds another thread's insertion only at its first pause, so nothing shows what fork() does while the writer is busy with the second copy of the table. That case also checks the child alone: a parent left with the writers' lock held would go unnoticed. Cover fork() during an insertion into either copy, with few names and with enough for the index. Afterwards both processes must give every group its exact level and accept enough further names to make the table grow. After _Fork(), the parent must pass the same checks.

The file holds an insertion half-way and then disturbs it in one of three ways: a fork() that runs handlers, a _Fork() that runs none, and a signal on the writer's own thread. The three cases are not equally thorough. The _Fork() case runs over kKnownCounts and over both pauses. The fork() case uses a hook of its own, PauseUntilAWriterWaits, which stops the writer once.

That single stop comes from g_pauseArmed.exchange(false): the first call of the hook holds the writer, and later calls return at once. The table is kept twice and an insertion pauses once per copy, so the hold always falls in the first copy's change. A fork() that arrives while the second copy is being brought level is a different moment, because readers have already been moved to the new copy. The present fork() case does not reach it.

The second gap is the parent. After the child exits, the present code joins the writer and returns the child's status. By then the writer has nothing left to do, so the join succeeds even if the fork handlers never gave the writers' lock back in the parent. The child can pass all its checks while the parent is left with a lock that no other thread can take.

A parent check is easy to get wrong. The writers' lock lets the thread that holds it for a fork take it again, so that fork handlers can still activate. If the forking thread itself called DbgActivate after the fork, a hold that was never released would be invisible: the call would simply nest and succeed. The check therefore has to activate from another thread. There a forgotten release makes the writer yield for ever, and the deadline given to InOwnProcess turns that into a failure.

I apply this to the existing fork() case as well. Its parent activates "c" at level 3 on a new thread, joins it, and then expects "a" to be active at 2 and "c" at 3. The child's own checks stay as they are, and a nonzero child status is still returned first. I keep this case beside the broader one because its names and its hook are its own, and removing it would lose a check.

For the broader case I reuse the body that drives _Fork(). It already sets up the groups, chooses a pause, starts the writer, waits for g_held and forks. The only parts that differ are the forking function and what the child has to do, so ForkWhileHeld takes both as function pointers. The alternative is a second copy of the whole sequence for fork(), but then two bodies of timing-sensitive code would have to be kept the same.

The hook needs one adjustment before fork() can share it. PauseUntilForked waits for g_forked, which the forking thread sets only after the fork has returned. With handlers registered, fork() cannot return until the insertion ends, so each side would wait for the other until the 10 second limit ran out. I let the hook also finish when WriterWaitedForTesting() is true, which is exactly when the prepare handler has found the lock held. With _Fork() no writer is waiting at that point, so that case still ends through g_forked.

The two children deserve different expectations. After _Fork() the copied table may be half changed and has no writer to finish it, so FilteredCallsAreRight is the right question: it accepts "a.new" at the default level 4 or at its own level 9. After fork() the handlers have waited for the writer, so only 9 is correct. EveryGroupIsRight states that stricter condition, and the signal case can use it too, since it already ends with the same expression written out.

Take 20 names and pauses_to_skip equal to 1 as an example. Today only _Fork() runs with those values, and its child passes if IsDbgActive("a.new", 4) is 1 and IsDbgActive("a.new", 5) is 0, or if the new level is already there. With the new case, fork() runs with the same values. The hook lets the first pause go by, because fetch_sub returns 1, and holds at the second, where it returns 0. The child must then answer 1 for "a.new" at 9 and 0 at 10, so an answer of 4 ends it with status 2.

Both processes should also go on activating, and far enough to matter. Adding one name, as the existing child does, probably stays within the room the table already has. Growth copies every entry into new storage, so it is a good test that the table survived the fork whole. I raise kMaxKnown from 20 to 40. With "a.new" that makes 41 entries, more than either of the capacities, 8 and 32, that the file's comment gives.

The group setup has to be resumable for this. SetUpGroups fills the names from zero and sets g_knownCount at the end. I move its loop into ActivateKnown, which starts at the current g_knownCount and counts up as it goes. Starting from 3 names, a later call with 40 adds "k03" to "k39". "k37", for instance, gets level 37 % 5 - 2, which is 0, so it must be active at 0 and not at 1. The existing checks loop over g_knownCount, so they include the added names without further work.

The counter and the name array are plain globals, so I have to be careful about threads. The parent's further activation runs on a thread that is joined before the main thread reads them again, and the inserting thread touches neither. The child gets its own copy, so the names it adds do not appear in the parent. The signal handler reads them only while "a.new" is being inserted, when ActivateKnown is not running.

The hook stays installed while both processes go on activating. That is harmless: after the chosen pause g_pausesToSkip is negative, and every further call sees a nonzero value and returns. I do not start a thread in the child, because thread creation after a fork from a process with several threads is poorly supported by tools such as ThreadSanitizer. The child therefore activates on its only thread, which is the one that matters there.

The tests should pin down four combinations for fork(): 3 and 20 names, each held at the first and at the second pause. In each one the child sees the finished insertion, still filters a message and grows its table, and the parent sees the finished insertion too and grows its table from another thread. The _Fork() combinations keep their lenient child, but their parent now has to end with "a.new" at 9 and a grown table. Separate return codes, 6 before the growth and 7 after it, make it clear in the source which parent check failed, although InOwnProcess reports only that the body did not return 0.

@@ -1,7 +1,7 @@
-// An insertion held half-way: fork() from another thread (the child can
-// filter and activate), _Fork() from another thread, which runs no fork
-// handlers (the child can filter), and a signal on the writer's own thread
-// (the handler can filter).
+// An insertion held half-way, in the first or the second copy of the table:
+// fork() from another thread (both processes can filter and activate),
+// _Fork() from another thread, which runs no fork handlers (the child can
+// filter), and a signal on the writer's own thread (the handler can filter).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,8 +22,8 @@
 std::atomic<bool> g_pauseArmed{false};
 std::atomic<bool> g_inside{false};
 
-// Holds the insertion, entries half moved, until the forking thread waits
-// for the writers' lock (at most 10 s).
+// Holds the insertion at its first pause, entries half moved, until the
+// forking thread waits for the writers' lock (at most 10 s).
 void PauseUntilAWriterWaits() {
   if (!g_pauseArmed.exchange(false)) return;
   g_inside = true;
@@ -50,7 +50,10 @@
   }
   int status = child < 0 ? 4 : WaitForExit(child, std::chrono::seconds(60));
   activating.join();
-  return status;
+  if (status != 0) return status;
+  // Not on this thread, which could activate under a hold it never ended.
+  std::thread([] { DbgActivate("c", 3); }).join();
+  return IsDbgActive("a", 2) == 1 && IsDbgActive("c", 3) == 1 ? 0 : 5;
 }
 
 TEST(GroupForkTest, AForkDuringAnInsertionLeavesTheChildAbleToFilterAndActivate) {
@@ -67,19 +70,24 @@
 // Up to 16 names a lookup searches the entries; past them, the index. The
 // table has room for the insertion in both (capacities 8 and 32).
 constexpr int kKnownCounts[] = {3, 20};
-constexpr int kMaxKnown = 20;
+constexpr int kMaxKnown = 40;  // more than either table has room for
 char g_known[kMaxKnown][16];
 int g_knownCount = 0;
 
 int KnownLevel(int i) { return i % 5 - 2; }
 
+// Activates further names until there are `known` of them.
+void ActivateKnown(int known) {
+  for (; g_knownCount < known; ++g_knownCount) {
+    char* name = g_known[g_knownCount];
+    std::snprintf(name, sizeof g_known[0], "k%02d", g_knownCount);
+    DbgActivate(name, KnownLevel(g_knownCount));
+  }
+}
+
 void SetUpGroups(int known) {
   DbgActivate("*", kDefault);
-  for (int i = 0; i < known; ++i) {
-    std::snprintf(g_known[i], sizeof g_known[i], "k%02d", i);
-    DbgActivate(g_known[i], KnownLevel(i));
-  }
-  g_knownCount = known;
+  ActivateKnown(known);
 }
 
 bool HasLevel(const char* name, int level) {
@@ -94,6 +102,11 @@
   if (!HasLevel(kUnknown, kDefault)) return false;
   // Until its insertion is done, the new name may still follow the default.
   return HasLevel(kInserted, kDefault) || HasLevel(kInserted, kInsertedLevel);
+}
+
+// Once the insertion is done, the new name has its own level and no other.
+bool EveryGroupIsRight() {
+  return FilteredCallsAreRight() && HasLevel(kInserted, kInsertedLevel);
 }
 
 std::atomic<int> g_handled{0};
@@ -118,7 +131,7 @@
   kt::GroupTable::SetInsertionPauseForTesting(nullptr);
   if (g_handled != 2) return 11;  // one pause in each copy's change
   if (g_wrong != 0) return 12;
-  return FilteredCallsAreRight() && HasLevel(kInserted, kInsertedLevel) ? 0 : 13;
+  return EveryGroupIsRight() ? 0 : 13;
 }
 
 // A lookup that waited for the writer would wait for ever here: the writer
@@ -137,30 +150,64 @@
 std::atomic<bool> g_forked{false};
 
 // Holds the insertion at the pause after the skipped ones (each copy of the
-// table pauses once) until the forking thread has forked (at most 10 s).
+// table pauses once) until the forking thread has forked or, where fork
+// handlers run, waits for the writers' lock (at most 10 s).
 void PauseUntilForked() {
   if (g_pausesToSkip.fetch_sub(1) != 0) return;
   g_held = true;
-  WaitUntil([] { return g_forked.load(); }, std::chrono::seconds(10));
-}
-
-int NoHandlerForkDuringAnInsertion(int known, int pauses_to_skip) {
+  WaitUntil([] { return g_forked.load() || kt::GroupsForTesting().WriterWaitedForTesting(); },
+            std::chrono::seconds(10));
+}
+
+// The children's work; each returns its child's exit status.
+int FilterInChild() { return FilteredCallsAreRight() ? 0 : 2; }
+
+int FilterAndActivateInChild() {
+  if (!EveryGroupIsRight()) return 2;  // the fork waited for the insertion
+  GrpMsg(kUnknown, kDefault + 1, "filtered");
+  ActivateKnown(kMaxKnown);
+  return EveryGroupIsRight() ? 0 : 3;
+}
+
+// Calls `fork_process` while another thread's insertion is held, and runs
+// `in_child` in the child. Then the parent's table must be right, and grow.
+int ForkWhileHeld(int known, int pauses_to_skip, pid_t (*fork_process)(), int (*in_child)()) {
   SetUpGroups(known);
   g_pausesToSkip = pauses_to_skip;
   kt::GroupTable::SetInsertionPauseForTesting(PauseUntilForked);
   std::thread activating([] { DbgActivate(kInserted, kInsertedLevel); });
   int status = 5;  // the insertion never paused there
   if (WaitUntil([] { return g_held.load(); }, std::chrono::seconds(10))) {
-    pid_t child = _Fork();
+    pid_t child = fork_process();
     if (child == 0) {
       alarm(20);  // a child that spins or waits for ever ends here
-      EndForkedChild(FilteredCallsAreRight() ? 0 : 2);
+      EndForkedChild(in_child());
     }
     status = child < 0 ? 4 : WaitForExit(child, std::chrono::seconds(30));
   }
   g_forked = true;
   activating.join();
-  return status;
+  if (status != 0) return status;
+  if (!EveryGroupIsRight()) return 6;
+  // Not on this thread, which could activate under a hold it never ended.
+  std::thread([] { ActivateKnown(kMaxKnown); }).join();
+  return EveryGroupIsRight() ? 0 : 7;
+}
+
+// fork() lets the writer finish first, whichever copy it is changing.
+TEST(GroupForkTest, AForkDuringEitherCopysInsertionLeavesBothProcessesAbleToActivate) {
+  for (int known : kKnownCounts) {
+    for (int pauses_to_skip : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << known << " names, held at pause " << pauses_to_skip + 1);
+      EXPECT_EQ(InOwnProcess(
+                    [=] {
+                      kt::InitGroupForkHandlers();  // as the library's load does
+                      return ForkWhileHeld(known, pauses_to_skip, fork, FilterAndActivateInChild);
+                    },
+                    std::chrono::seconds(60)),
+                0);
+    }
+  }
 }
 
 // The child has the writer's half-done copy and no writer to finish it.
@@ -168,8 +215,9 @@
   for (int known : kKnownCounts) {
     for (int pauses_to_skip : {0, 1}) {
       SCOPED_TRACE(testing::Message() << known << " names, held at pause " << pauses_to_skip + 1);
-      EXPECT_EQ(InOwnProcess([=] { return NoHandlerForkDuringAnInsertion(known, pauses_to_skip); },
-                             std::chrono::seconds(60)),
+      EXPECT_EQ(InOwnProcess(
+                    [=] { return ForkWhileHeld(known, pauses_to_skip, _Fork, FilterInChild); },
+                    std::chrono::seconds(60)),
                 0);
     }
   }
